When a scenario does not move the panel as its author expects, nothing tells them why. A click that lands beside a gauge, a failure key that does nothing on the loaded panel, and a variable that goes free once its track is over all pass in silence. Setting the environment variable `PANELHOST_TRACE_SCENARIO` to a non-empty value should report these on stderr: each failure key set, each click with what it met, and the step at which a track ends, all with their times. Without the variable, output and playback must stay as they are.

`ApplyScenarioState` puts variables, standing keys, failure rows and clicks on the panel and says nothing about any of them. The only feedback is the vector of `PanelClick` it returns. The flight code keeps that vector, but the preview calls the function and drops the result, so a click that misses leaves no sign there. `SetFailure` returns nothing at all, so a mistyped key looks exactly like a correct one. In `ScenarioStateAt`, a track whose last row has been passed is skipped by a bare `continue`, and the moment at which the variable becomes free is not reported either.

I put the report in the player itself, because flight and preview both go through these two functions and one trace then covers both. Adding diagnostic fields to `ScenarioState` would change a type that other code and the tests already use, and it would still leave each caller to print them. The trace has to be opt-in: unconditional messages could disturb scripts that read the program's stderr, and the preview's player can jump to a new time often, repeating every standing key on each jump. An environment variable needs no new parameter, so both signatures stay as they are. It is read once per process, which keeps the cost of an untraced step to a few checks of a static bool.

For failure keys, the useful fact is whether the key matters on this panel. `PanelCatalogue::FailureEffects` answers that with an empty string when the key does nothing, so I use its emptiness and leave its text out. That text describes what raising a key does, and would mislead on a line saying that the key is clear. Lines for standing keys say `start` and lines for failure rows say `row`, so a key restored by a jump can be told apart from one set by a row. Standing entries probably carry the start time as their `time`, while a row carries its own time, which may be slightly earlier than the step that applies it.

For clicks, the outcome already holds everything needed: the gauge index, -1 for none, whether the point is in a mouse area, and whether a variable changed. Take a click at 10:20 with time 3.0 that meets no gauge. Today `panel.Click` returns an outcome with `gauge` at -1, and in the preview that is the end of it. With tracing on, stderr also gets `scenario: 3.000 s: row: click 10:20 on no gauge, in no mouse area`. The index has to be tested before the gauge's name is looked up, because -1 must not reach `gauges()`.

The end of a track is best reported on the last step that drives it. Reporting from the `continue` branch would repeat the message on every later step. Suppose the last row of variable 0x74 is at 4.0 and steps are 0.05 apart. At t = 4.0 with `previous` at 3.95, the skip condition is false, so the variable is set, and t has reached 4.0 minus `kSlack`, so the line `scenario: 4.000 s: track of variable 0x74 ends, free from the next step` is written. At 4.05 `previous` is 4.0, the track is skipped, and nothing more is printed. A start past the last row sets the variable once and reports it once, which is also correct.

The new calls only read the panel and run after the action they describe, so the order of `SetFailure` and `Click` calls and the returned vector are unaffected. Each message is a single `fprintf`, which keeps a line together if another thread writes to stderr as well.

A test of the trace should run in its own process with the variable set beforehand, since the setting is read only once. It should pin down a click that misses, a key with no effect, and exactly one end-of-track line across several steps. A second run without the variable should find none of these lines on stderr.

@@ -1,6 +1,9 @@
 #include "host/flight/scenario_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return standing;
 }
 
+// Whether to tell on stderr the keys, clicks and track ends a scenario plays:
+// PANELHOST_TRACE_SCENARIO is set and not empty. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PANELHOST_TRACE_SCENARIO");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// `source`: "start" for a standing key, "row" for a failure row.
+void TraceKey(const Panel& panel, const char* source, const ScenarioFailure& key) {
+    if (!Tracing()) return;
+    const bool idle = panel.catalogue().FailureEffects(key.key).empty();
+    std::fprintf(stderr, "scenario: %.3f s: %s: failure key 0x%x %s%s\n", key.time, source, key.key,
+                 key.active ? "raised" : "clear", idle ? ", does nothing on this panel" : "");
+}
+
+void TraceClick(const Panel& panel, const ScenarioClick& click, const PanelClick& outcome) {
+    if (!Tracing()) return;
+    const std::string gauge = outcome.gauge < 0 ? "no gauge" : panel.gauges()[outcome.gauge]->name();
+    const char* effect = outcome.changed_variable ? "changed a variable"
+                         : outcome.hit.in_area    ? "in a mouse area, changed no variable"
+                                                  : "in no mouse area";
+    std::fprintf(stderr, "scenario: %.3f s: row: click %d:%d on %s, %s\n", click.time, click.x, click.y,
+                 gauge.c_str(), effect);
+}
+
 }  // namespace
 
 ScenarioState ScenarioStateAt(const Scenario& scenario, double t, std::optional<double> previous) {
@@ -46,6 +77,9 @@
         // Once a step has passed the track's last row, the variable is free.
         if (previous && *previous >= track.points.back().time - kSlack) continue;
         state.variables.push_back({track.var_id, TrackValue(track, t)});
+        if (Tracing() && t >= track.points.back().time - kSlack)
+            std::fprintf(stderr, "scenario: %.3f s: track of variable 0x%x ends, free from the next step\n", t,
+                         track.var_id);
     }
     if (!previous) state.standing = StandingKeys(scenario.failures, t);
     state.failures = RowsOfStep(scenario.failures, t, previous);
@@ -55,9 +89,18 @@
 
 std::vector<PanelClick> ApplyScenarioState(Panel& panel, const ScenarioState& state) {
     for (const ScenarioVariable& variable : state.variables) panel.variables().Set(variable.id, variable.value);
-    for (const ScenarioFailure& key : state.standing) panel.SetFailure(key.key, key.active);
-    for (const ScenarioFailure& row : state.failures) panel.SetFailure(row.key, row.active);
+    for (const ScenarioFailure& key : state.standing) {
+        panel.SetFailure(key.key, key.active);
+        TraceKey(panel, "start", key);
+    }
+    for (const ScenarioFailure& row : state.failures) {
+        panel.SetFailure(row.key, row.active);
+        TraceKey(panel, "row", row);
+    }
     std::vector<PanelClick> clicks;
-    for (const ScenarioClick& click : state.clicks) clicks.push_back(panel.Click(click.x, click.y));
+    for (const ScenarioClick& click : state.clicks) {
+        clicks.push_back(panel.Click(click.x, click.y));
+        TraceClick(panel, click, clicks.back());
+    }
     return clicks;
 }
